The two-session test compares a failure reason that is empty on both sides and transfer classes that are 2 on both sides. If a session picked up the other's reply, or the other's failure reason, those checks could still pass. Make the test tell the two apart. While both sides are moving files, each session should also ask its server about its files and get its own answers, with any wrong reply reported in full. The test should also show that a failure reason kept or cleared for one session leaves the other's alone. Existing checks stay.

The test runs two sessions on two threads and afterwards checks each `Side`. It expects `side.failure` to be empty and both class vectors to hold `kFiles` times the value 2. These expectations are identical for the two sides, and that is the weakness. If one session read a reply meant for the other, the class would usually still be 2. If the two sessions shared one failure reason, it would be empty for both in a good run. The content comparison of the files does differ per side, but it covers the data connections rather than the control replies.

To catch a mixed-up reply I need a question whose correct answer differs between the sessions. `SIZE` on a file that the test itself put on the server fits, because the test knows the exact answer and the engine already relies on that command for its status display. `SendCommand` returns only the class, but the reply text stays in `state.reply_line`, so I can compare the number too. `PWD` would be weaker, since both servers may well answer with the same directory.

The present sizes would spoil this. `Prepare` makes download `i` from `(2u << 20) + i * 777` bytes, and `seed` affects only the contents. For `i` = 0 both sides therefore have a file of 2097152 bytes, and a reply from the wrong server would look right. With `seed` added to the length, the side with seed 1000 gets 2098152, 2098929 and 2099706 bytes, and the side with seed 2000 gets 2099152, 2099929 and 2100706. All six differ, so a size identifies both the file and the side. The increase is at most 2000 bytes, so the transfers remain about as long as before.

The questions go inside the transfer loop, right after each `ReceiveFile`. One reason is timing: the other thread is probably still moving its own files then, so replies and data of both connections are in flight together. A block of questions after the whole loop could run when the other side has already quit, unless I added another synchronisation point. The other reason is the representation type. Some servers refuse `SIZE` in ASCII, and the download just before runs with type 'I', so the question comes in binary type without the test sending a `TYPE` command behind the engine's back.

Each call asks 20 questions and cycles through the files, so two consecutive questions never have the same answer. This means a stale reply of the same session is noticed as well as a foreign one. For example, if the first side asks about `down0.bin` and finds "213 2099152" in `reply_line`, the class is 2 and a class check alone accepts it. The new comparison looks for "213 2098152", does not find it, and records the file name with the reply.

The thread only records wrong replies in a vector of the `Side`, and the test's thread checks them after both threads are joined. That follows the way the classes and the failure text are handled already. Comparing the vector with an empty one makes a failing run print the offending replies, where a counter would give only a number. The check cannot pass merely because no question was asked after a failed login, since `ASSERT_NE` on the login socket comes first.

The failure reason does not need a real failure. Provoking one, say with an unwritable local path, would tie the test to message texts and to the state the connection is left in. `KeepFailureReason` and `ClearFailureReason` are enough on the test's thread once both workers are done. I keep a reason for the first session and expect the second's to be empty, then keep another for the second and expect both to hold their own. A shared text would show at the first step, because the second session would return "only the first". Clearing the first must then leave "only the second" in place.

These steps rely on both reasons being empty beforehand, because a kept reason is not replaced by a later one. The existing check on `side.failure` covers that. The order also matters for the sessions themselves: the reasons are set only after the loop has finished its checks, so they cannot disturb what the transfers left behind.

@@ -57,6 +57,7 @@
     int login_socket = -1;
     std::vector<int> upload_classes;
     std::vector<int> download_classes;
+    std::vector<std::string> wrong_replies;  // to AskSizes: the file asked about and the reply
     std::string failure;
 };
 
@@ -79,13 +80,34 @@
     for (int i = 0; i < kFiles; ++i) {
         side.uploads.push_back(Bytes((3u << 20) + static_cast<unsigned>(i) * 1000, seed + i));
         Write(side.local / UploadName(i), side.uploads.back());
-        side.downloads.push_back(Bytes((2u << 20) + static_cast<unsigned>(i) * 777, seed + 100 + i));
+        // The seed is in the length too: no two downloads, of either side,
+        // are of one size, so a SIZE reply tells whose it is.
+        side.downloads.push_back(Bytes((2u << 20) + static_cast<unsigned>(i) * 777 + seed, seed + 100 + i));
         side.server->PutFile(DownloadName(i), side.downloads.back());
     }
 }
 
+constexpr int kSizeQuestions = 20;
+
+// Asks the server for the sizes of the files put on it, each in turn, and
+// notes every reply that is not the answer to its question. Called after a
+// binary transfer: in ASCII type a server may refuse SIZE.
+void AskSizes(Side& side) {
+    Session& s = side.session;
+    for (int n = 0; n < kSizeQuestions; ++n) {
+        const int i = n % kFiles;
+        const std::string answer = "213 " + std::to_string(side.downloads[i].size());
+        const int reply_class = SendCommand(s, s.state.ctrl_skt, "SIZE %s", DownloadName(i).c_str());
+        const std::string reply = s.state.reply_line;
+        if (reply_class != 2 || reply.find(answer) == std::string::npos) {
+            side.wrong_replies.push_back(DownloadName(i) + ": " + reply);
+        }
+    }
+}
+
 // Logs in, waits until the other side is logged in too, then sends and
-// fetches its files one after another, and quits.
+// fetches its files one after another, asking for sizes after each pair,
+// and quits.
 void MoveFiles(Side& side, std::latch& both_logged_in) {
     net::SetBlockingHook(BlockingHook);
     Session& s = side.session;
@@ -100,6 +122,7 @@
             const std::string down = DownloadName(i);
             side.download_classes.push_back(
                 ReceiveFile(s, s.state.ctrl_skt, ("RETR " + down).c_str(), (side.local / down).c_str(), 'I'));
+            AskSizes(side);
         }
         SendCommand(s, s.state.ctrl_skt, "QUIT");
         s.state.ctrl_skt = CloseSocket(s, s.state.ctrl_skt);
@@ -128,6 +151,7 @@
         SCOPED_TRACE(side.server->name());
         ASSERT_NE(side.login_socket, -1);
         EXPECT_EQ(side.failure, "");
+        EXPECT_EQ(side.wrong_replies, std::vector<std::string>{});
         EXPECT_EQ(side.upload_classes, std::vector<int>(kFiles, 2));
         EXPECT_EQ(side.download_classes, std::vector<int>(kFiles, 2));
         for (int i = 0; i < kFiles; ++i) {
@@ -136,6 +160,19 @@
         }
         EXPECT_EQ(side.session.state.ctrl_skt, -1);
     }
+
+    // A reason kept or cleared for one session leaves the other's alone.
+    Session& one = sides[0].session;
+    Session& other = sides[1].session;
+    KeepFailureReason(one, "only the first");
+    EXPECT_EQ(FailureReason(one), "only the first");
+    EXPECT_EQ(FailureReason(other), "");
+    KeepFailureReason(other, "only the second");
+    EXPECT_EQ(FailureReason(one), "only the first");
+    EXPECT_EQ(FailureReason(other), "only the second");
+    ClearFailureReason(one);
+    EXPECT_EQ(FailureReason(one), "");
+    EXPECT_EQ(FailureReason(other), "only the second");
     fs::remove_all(base);
 }
 
